A :status in the server's answer that is not a three-digit code goes unnoticed. Text such as "abc" is recorded as status 0, so the dial probably hangs until its deadline and blames a timeout. A number too large for an int can turn into a different code. Such an answer should fail the dial promptly as malformed, with an error that quotes the value, so the real cause is clear.

onHeader passes the :status value to parseInt and stores the result in response_.statusCode, using 0 when parsing fails. Nothing after that in onHeader looks at the 0. The field is counted in headerListBytes_ and the callback returns 0, as it does for a good status. The header block is probably only treated as the final answer once the status is at least 200, so a recorded 0 leaves open() waiting for an answer that has already arrived. The other weak spot is the conversion: parseInt returns an int64_t, and int(*code) keeps only its low 32 bits.

Two values show the effect. With "abc", the present lines store 0 and carry on, and the dial most likely ends with a timeout message that says nothing about the status. With "4294967496", assuming parseInt accepts it as an ordinary 64-bit number, the cast yields 200, so a nonsensical answer passes for success. Under the new lines parseStatus gives 0 for both, and the connection is aborted with `http2: malformed :status "abc" in the response`, or the same text with the long number in quotes. A value of "200" still gives 200, and "103" still gives 103.

I check the syntax in a small parseStatus instead of adding a range check after parseInt, because HTTP defines the code as exactly three digits, and a range check alone could still let forms like "0200" through. The helper accepts 100 to 999. I don't stop at 599, because a code such as 799 is well formed and can still be reported as the server's refusal. Returning 0 for anything else keeps the meaning that statusCode already has here. A caller will notice one more difference: a four-digit value such as "1000", which is stored as a number today, is now refused as malformed.

The refusal belongs in onHeader because the raw value is only at hand there, and because the callback already has a path that aborts for an oversized header list. That abort runs after the lock on mu_ is released, since failing the connection takes mu_ again, so the new case has to leave the locked block the same way. I therefore collect the message in refused inside the block and make a single abort call after it. The size check stays first, so an enormous :status still gets the existing header list message. The quoted value is cut to 32 bytes, which keeps the error readable. Once error_ is set, the early return ignores the remaining fields of that answer.

A test should answer with "abc", "20", "0200" and "4294967496" and expect the malformed error well before the deadline, and ideally a PROTOCOL_ERROR reset, which is what abort() is meant to send. It should also pin down that a 103 followed by a 200 still opens the tunnel with only the final fields, and that an oversized header list keeps its current text. A header block with no :status field at all is a separate matter: fields from several HEADERS frames deliberately add up here, and I leave that accounting as it is.

@@ -52,6 +52,18 @@
 void setUserTimeout(int fd, std::chrono::milliseconds timeout) {
   unsigned ms = unsigned(timeout.count());
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+}
+
+// A status code is exactly three digits, the first of them not 0 (RFC 9110 section 15); 0 stands
+// for any other text.
+int parseStatus(std::string_view text) {
+  if (text.size() != 3 || text[0] == '0') return 0;
+  int code = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    code = code * 10 + (ch - '0');
+  }
+  return code;
 }
 
 std::string resetText(uint32_t code) {
@@ -409,24 +421,30 @@
   auto* c = self(user);
   if (frame->hd.type != NGHTTP2_HEADERS || frame->hd.stream_id != c->streamId_) return 0;
   std::string_view n(reinterpret_cast<const char*>(name), namelen), v(reinterpret_cast<const char*>(value), valuelen);
+  const bool isStatus = n == ":status";
+  std::string refused;
   {
     std::lock_guard lock(c->mu_);
     // Trailers, or the rest of an answer already refused.
     if (c->responseDone_ || c->error_) return 0;
-    if (n == ":status") {
-      auto code = parseInt(v);
-      c->response_.statusCode = code ? int(*code) : 0;
+    if (isStatus) {
+      c->response_.statusCode = parseStatus(v);
       c->response_.headers.clear();
       c->headerListBytes_ = 0;
     }
     // Fields of several HEADERS frames add up until a :status starts over.
     c->headerListBytes_ += namelen + valuelen + 32;
-    if (c->headerListBytes_ <= kMaxHeaderListBytes) {
-      if (n != ":status") c->response_.headers.emplace_back(std::string(n), std::string(v));
+    if (c->headerListBytes_ > kMaxHeaderListBytes) {
+      refused = "http2: response header list larger than " + std::to_string(kMaxHeaderListBytes) + " bytes";
+    } else if (isStatus && c->response_.statusCode == 0) {
+      // Refused here: a status of 0 would leave open() waiting for its deadline.
+      refused = "http2: malformed :status " + goQuote(v.substr(0, 32)) + " in the response";
+    } else {
+      if (!isStatus) c->response_.headers.emplace_back(std::string(n), std::string(v));
       return 0;
     }
   }
-  c->abort(Error("http2: response header list larger than " + std::to_string(kMaxHeaderListBytes) + " bytes"));
+  c->abort(Error(std::move(refused)));
   return 0;
 }
 
